Changing the channel on the arena television is meant to happen behind the snow, but a leaderboard or login event that arrives while the snow is still fading in shows the new page early. Quick presses also pile up several snow effects, each with its own rebuild.

A page change should stay hidden until the snow is thickest, unless the event calls for a different view, which should still appear at once. Overlapping presses should share one snow effect, and each should still play its sound. If the television leaves the stage mid-effect, the snow should go and the chosen page should be kept.

The page and the segment are members, and the knob and the "me" button change them before they call playSnow. The screen is only supposed to follow in the middle of the effect, when the CallFunc between the two fades calls updateView. For the first half of the effect the members are therefore ahead of what the screen shows. Nothing in the present code records that this interval exists, and both problems come from that.

The first problem is in onEnter. Both listeners call updateView unconditionally, and updateView builds from the current members. Suppose a segment page is showing and the player presses "me" at 0 s. The snow starts at opacity 0 and needs 0.6 s to become opaque. If a leaderboard event arrives at 0.1 s, the listener rebuilds at once and the own page appears under snow that is still mostly transparent. The snow then thickens over a page that has already changed, so it hides nothing.

These events are not rare enough to ignore. The countdown on the television asks the server for a new leaderboard while the round is over, and a request itself posts leaderboard events. A player who changes channels around the end of a round can therefore probably hit this interval.

The second problem is in playSnow, which adds a new sprite on every call. Take two presses at 0 s and 0.3 s. Today the first snow rebuilds at 0.6 s, and because updateView reads the members, that rebuild already includes the second press. The second snow then rebuilds the same state again at 0.9 s, and until the first one ends at 1.2 s, two flickering sprites lie on top of each other. The second sprite and the second rebuild add nothing.

What I need is a way to tell whether a snow is before or after its rebuild. A new member would do it, but the class declaration lives in the header, and the information belongs to the snow sprite anyway. I give the sprite one tag while it rises and another once the view has been rebuilt, and look it up with getChildByTag on _effects. When the sprite is removed, the state goes with it, so there is no flag that somebody has to reset.

With that, a press during the rise plays the sound and returns. For the presses at 0 s and 0.3 s there is then one sprite and one rebuild, at 0.6 s, which shows the result of both. I keep the sound before the early return because it is the only immediate sign that the second press counted. A press is still audible every time, as it is now.

A press during the fade-out is different, because its change has missed the rebuild. At 0.9 s, for example, the snow is already clearing. Starting a second sprite from opacity 0 beside it would work, but the combined cover dips before it grows again. FadeIn starts from the opacity the target has, so I stop the actions of the clearing sprite and run the same sequence on it again. It thickens from where it is, and the rebuild comes 0.6 s after the press, at 1.5 s, just as a fresh sprite would give.

For the events, the simplest rule would be to skip every one that arrives during the rise, since the rebuild in the middle of the snow reads the newest state anyway. I do not want that when the kind of view changes. If the player logs out or the leaderboard goes away, the channels on screen are wrong, and there is no page change left to protect. So the listener holds back only when the channels are showing, the state still calls for channels, and a snow is rising. In every other case it calls updateView directly.

That rule has to know which view the state calls for without building it. Today the decision and the building are one if chain inside updateView. I move the decision into a file-local function, viewOfState, with the same order of tests: a missing leaderboard first, then a missing login, then the state of the round. updateView becomes a switch over its result. Both places then use the same decision, which is better than repeating the conditions in the listener.

A held event loses no data. The rebuild at the thickest point asks the server again, so a changed leaderboard is shown at most 0.6 s late. I leave updateView itself unconditional, because its callers ask for a rebuild and should get one immediately. The tests call it directly on the television, so the waiting belongs in the event listener and nowhere else.

The tag brings one new risk. If the television leaves the stage during the rise and its actions are cleaned up, the sprite would stay in _effects with the rising tag. Every later press would then return early and wait for a rebuild that never comes. In onExit I therefore remove the snow after Sprite::onExit, and if it was still rising I call updateView, so that the chosen page is in place when the television comes back. A snow that was already clearing is simply removed, because its view is up to date.

The path for a missing picture stays meaningful. If there is neither a clearing snow to reuse nor a new sprite, or the animation has no frames, playSnow still updates the view at once. I only touch the actions, the opacity and the tag after that check, so a clearing snow without animation frames just finishes its fade. The CallFunc changes the tag before it calls updateView, so the state is already correct while the view is built. It can hold the sprite pointer safely, since the action runs on that very sprite and updateView only empties _content.

A test should pin down the interval from both sides. After a press it posts a leaderboard event before 0.6 s and checks that the nodes in the content are still the old ones, then steps past 0.6 s and checks that the new page is there. A second case clears the leaderboard during the rise, posts the event and expects View::NO_SIGNAL immediately. Without a snow, the same event has to rebuild at once.

For the presses, a test can call playSnow twice without stepping and expect one child in getEffects, then step beyond the rebuild, call it again and still expect one child, and finally expect none after the effect has run out. One more case takes the television off the stage during the rise and checks that getEffects is empty and the content shows the chosen page. A press after it returns should start a new snow, which proves that no stale tag is left behind.

@@ -1,9 +1,10 @@
 /*
  * Shows one of four views on the television, chosen by updateView from the state of the
- * leaderboard, the login and the round. Leaderboard and login events rebuild the view directly.
- * The knob and the "me" button instead change the page or segment first and then call playSnow,
- * which rebuilds in the middle of its effect. Page and segment are members, so they survive the
- * rebuilds, while the nodes of the view do not.
+ * leaderboard, the login and the round. The knob and the "me" button change the page or segment
+ * first and then call playSnow, which rebuilds in the middle of its effect. Leaderboard and login
+ * events rebuild the view directly, unless that would show such a change before the snow hides
+ * it. Page and segment are members, so they survive the rebuilds, while the nodes of the view do
+ * not.
  */
 #include "panels/LeaderboardTVBanner.h"
 
@@ -35,6 +36,28 @@
 #include "ui/Autoreleased.h"
 #include "ui/Button.h"
 
+namespace {
+
+// The tag of the snow tells how far its effect has come. While it rises, the page or segment may
+// be ahead of what the screen shows, and the rebuild that catches up is still to come. Once it
+// falls, the view has been rebuilt. There is never more than one snow.
+constexpr int SNOW_RISING_TAG = 1;
+constexpr int SNOW_FALLING_TAG = 2;
+
+// The view that the leaderboard, the login and the round call for at the moment.
+LeaderboardTVBanner::View viewOfState() {
+    GameContext* context = GameContext::getInstance();
+    Server* s = GameContext::currentServer();
+    Social* social = context ? context->getSocial() : nullptr;
+    // The order decides which message wins: a missing leaderboard comes before a missing login,
+    // and only with both present does the state of the round count.
+    if (!s || !s->hasRealtimeLeaderboard()) return LeaderboardTVBanner::View::NO_SIGNAL;
+    if (!social || !social->isLoggedIn()) return LeaderboardTVBanner::View::LOGIN_TIP;
+    return s->hasAthletics() ? LeaderboardTVBanner::View::CHANNELS : LeaderboardTVBanner::View::NO_SHOW;
+}
+
+}  // namespace
+
 LeaderboardTVBanner* LeaderboardTVBanner::create() {
     if (!hasFrame("arena_tv_television_0.png")) return nullptr;
     auto* tv = new LeaderboardTVBanner();
@@ -56,13 +79,26 @@
 
 void LeaderboardTVBanner::onEnter() {
     Sprite::onEnter();
-    _listeners.addCustom(Server::EVENT_REALTIME_LEADERBOARD_LOADED, [this] { updateView(); });
-    _listeners.addCustom(Social::EVENT_LOGGED_IN_OR_OUT, [this] { updateView(); });
+    const auto onStateEvent = [this] {
+        // A rebuild under rising snow would show the new page too early. The snow rebuilds from
+        // the newest state anyway, so the event can wait for it. A change to or from another view
+        // does not wait.
+        const bool staysOnChannels = _view == View::CHANNELS && viewOfState() == View::CHANNELS;
+        if (staysOnChannels && _effects->getChildByTag(SNOW_RISING_TAG)) return;
+        updateView();
+    };
+    _listeners.addCustom(Server::EVENT_REALTIME_LEADERBOARD_LOADED, onStateEvent);
+    _listeners.addCustom(Social::EVENT_LOGGED_IN_OR_OUT, onStateEvent);
 }
 
 void LeaderboardTVBanner::onExit() {
     _listeners.removeAll();
     Sprite::onExit();
+    // Leaving the stage may end the actions of the snow. A rising snow left behind would then hold
+    // back every later change, so it goes, and the rebuild it still owed is done here.
+    const bool changePending = _effects->getChildByTag(SNOW_RISING_TAG) != nullptr;
+    _effects->removeAllChildren();
+    if (changePending) updateView();
 }
 
 void LeaderboardTVBanner::updateView() {
@@ -70,19 +106,11 @@
     // The knob was a child of the content just cleared, so the old pointer must not be kept; only
     // showChannels sets it again.
     _channelButton = nullptr;
-    GameContext* context = GameContext::getInstance();
-    Server* s = GameContext::currentServer();
-    Social* social = context ? context->getSocial() : nullptr;
-    // The order decides which message wins: a missing leaderboard comes before a missing login,
-    // and only with both present does the state of the round count.
-    if (!s || !s->hasRealtimeLeaderboard()) {
-        showNoSignal();
-    } else if (!social || !social->isLoggedIn()) {
-        showLoginTip();
-    } else if (s->hasAthletics()) {
-        showChannels();
-    } else {
-        showNoShow();
+    switch (viewOfState()) {
+        case View::NO_SIGNAL: showNoSignal(); break;
+        case View::LOGIN_TIP: showLoginTip(); break;
+        case View::NO_SHOW: showNoShow(); break;
+        case View::CHANNELS: showChannels(); break;
     }
 }
 
@@ -198,22 +226,33 @@
 }
 
 // Callers set the page and segment beforehand, so this only delays when the change becomes
-// visible. If presses overlap, each effect rebuilds from the newest state.
+// visible. Overlapping presses share one snow: while it rises, its rebuild still lies ahead and
+// takes in the new press as well; while it falls, it is made to rise again.
 void LeaderboardTVBanner::playSnow() {
+    // Every press is heard, also one that joins a snow under way.
     playGameEffect("TV_0.mp3");
+    if (_effects->getChildByTag(SNOW_RISING_TAG)) return;
     std::vector<std::string> names;
     // The remainder alternates between pictures 1 and 0, which makes twelve frames flicker from
     // two images.
     for (int i = 1; i <= 12; ++i) names.push_back(ge::StringUtils::format("arena_tv_snow_%d.png", i % 2));
     ge::Animation* animation = animationOfFrames(names, 0.1f);
-    ge::Sprite* snow = frameSprite("snow_0.png");
+    // The effects node holds nothing but the snow sprite made here.
+    auto* falling = static_cast<ge::Sprite*>(_effects->getChildByTag(SNOW_FALLING_TAG));
+    ge::Sprite* snow = falling ? falling : frameSprite("snow_0.png");
     if (!snow || animation->getFrames().empty()) {
         // No snow to hide the change behind: the change shows at once.
         updateView();
         return;
     }
-    placeChild(_effects, snow, 300, 329);
-    snow->setOpacity(0);
+    if (falling) {
+        // Keeps its opacity, so the fade in below starts from what is left of the snow.
+        snow->stopAllActions();
+    } else {
+        placeChild(_effects, snow, 300, 329);
+        snow->setOpacity(0);
+    }
+    snow->setTag(SNOW_RISING_TAG);
     // With all twelve frames at 0.1 s the animation lasts 1.2 s, so each half is 0.6 s.
     const float half = animation->getDuration() / 2;
     // The flicker runs beside a fade in and a fade out. The view is rebuilt between the two fades,
@@ -221,7 +260,10 @@
     snow->runAction(ge::Sequence::create(
         ge::Spawn::create(ge::Animate::create(animation),
                           ge::Sequence::create(ge::EaseIn::create(ge::FadeIn::create(half), 0.75f),
-                                               ge::CallFunc::create([this] { updateView(); }),
+                                               ge::CallFunc::create([this, snow] {
+                                                   snow->setTag(SNOW_FALLING_TAG);
+                                                   updateView();
+                                               }),
                                                ge::EaseIn::create(ge::FadeOut::create(half), 2.0f))),
         ge::RemoveSelf::create(true)));
 }
